The terminal input fuzzer models a program that queries the terminal once and never asks for the cursor position. Starting another query while input is still arriving, and reading back a cursor position report, are therefore never exercised. Let the input's first byte also choose these two behaviours. Each query's report should be held to the existing range checks. A new query should begin without old answers and without breaking off a sequence under way. No more cursor positions should be accepted than were requested, and none accepted twice. Inputs that choose neither should run as before.

The fuzzer drives one `TerminalReplyParser` and one `TerminalKeyDecoder` from a byte string, and the first byte sets up the run. Its low four bits give the read length, bit 16 ends the wait after the first read, and bit 32 flushes between reads. Bits 64 and 128 do nothing, so two inputs that differ only in those bits give the same run.

What is missing is the part the program itself plays while bytes arrive. The parser is meant to serve the whole run, and its `startQuery` promises a fresh report while a sequence under way is kept. The decoder has `expectReport` and `takeReport` for cursor position reports, which share their form with F3 plus modifiers. The loop calls none of these three. The report is also checked only once, after the last flush, so a report replaced by a later query would escape the range checks altogether.

I give the two free bits these meanings instead of adding a second header byte. A second byte would shift the payload of any saved input and change what it tests. With bits 64 and 128, an input that leaves both clear behaves as it does now, apart from a look at `takeReport` that must find nothing. Inputs that happen to have either bit set take the new paths, which is the purpose, and the comment above the entry point has to describe all the bits, including bit 32, which it omits today.

A new query starts when the previous one is over: either `parser.ended()` is true, or the first read is done and the wait ends there. Starting one after every read would be simpler, but it would wipe the report at least every 16 bytes, and few reports would collect enough answers to be interesting. Waiting for the end also matches how a program would probably behave. The restart comes after the drop and the flush, so it sees whatever those two leave behind, including the start of a sequence that shared a read with the device attributes.

Just before the restart, the old report has to pass the same checks as the final one, so I move those checks into a helper that takes the report, and both places call it. After `startQuery`, `ended()` must be false and `knownCount` must be 0, while `holding()` and `inString()` must match their values from before. I do not compare the bytes handed on with those of a parser that never restarts. That would need a second parser mirroring every feed, drop and flush, which is a lot of machinery for this step.

For the cursor position, bit 128 makes the program ask once before each read is decoded. After `endOfRead`, the loop tries `takeReport` whether or not anything was asked. Each success is counted and the count must not exceed the number of requests, so with the bit clear any position at all is a failure. An immediate second `takeReport` must return false. Several reports in one read may collapse into the last one, so the count is an upper bound and not an equality. I leave the column unchecked, because how the decoder treats a zero or missing column still has to be checked.

Take a first byte of 0x4F followed by the device attributes answer Esc `[?62;4c`. The read length is 16, so it all arrives in one read. At present bit 64 is ignored and the ended report simply stays until the final checks. With the change, that report is checked, a new query begins with `ended()` false, and later bytes fill a new report, which is checked at the end.

Take 0x8F followed by Esc `[5;7R`. At present the decoder is never told to expect a report, and nobody asks it for one. With the change, one request precedes the read. The parser should hand the sequence on, since it answers no query of its own, and the decoder then probably yields row 5, column 7, with one position taken against one asked. The same bytes after 0x0F make no request, so a position there aborts the run. Those two inputs, plus one where an unfinished OSC follows the device attributes in the same read, would make good corpus seeds.

@@ -1,8 +1,10 @@
 // Fuzzes what a terminal sends, answers and keys mixed, through the reply
 // parser and then the key decoder, cut into reads as the input says: what
 // the parser hands on is never more than it was fed, input with no escape or
-// C1 control passes through unchanged, the report stays in range, and the
-// decoder takes whatever is handed on.
+// C1 control passes through unchanged, every query's report stays in range,
+// a new query starts afresh without breaking off a sequence under way, no
+// more cursor positions come than were asked for, and the decoder takes
+// whatever is handed on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,31 @@
   std::abort();
 }
 
+// What one query's report may say, whatever the terminal sent.
+void checkReport(const posix::TerminalReport& r) {
+  check(r.knownCount >= 0 && r.knownCount <= 256, "palette entries out of range");
+  check(r.cellWidth >= 0 && r.cellWidth < 4096 && r.cellHeight >= 0 && r.cellHeight < 4096, "cell size out of range");
+  check(r.colourRegisters >= -1 && r.colourRegisters <= 65536, "colour registers out of range");
+  check(r.mostSixelWidth >= 0 && r.mostSixelWidth < 65536, "sixel size out of range");
+  for (int i = 0; i < 256; ++i) check(r.known[size_t(i)] || r.spelled[size_t(i)].empty(), "an unknown entry spelled");
+}
+
 }  // namespace
 
-// The first byte chooses the reads' length (1..16) and whether the wait for
-// the answers ends (an unfinished answer dropped) after the first read; the
-// rest is what the terminal sent.
+// The first byte chooses the reads' length (1..16, the low four bits),
+// whether the wait for the answers ends (an unfinished answer dropped) after
+// the first read (16), whether a held Esc or CSI is handed on after each read
+// (32), whether the program queries again once a query is over (64), and
+// whether it asks for the cursor position before each read is decoded (128);
+// the rest is what the terminal sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t readLength = (data[0] & 15) + 1;
   const bool waitEnds = data[0] & 16;
   const bool flushBetween = data[0] & 32;
+  const bool asksAgain = data[0] & 64;
+  const bool asksPosition = data[0] & 128;
+  size_t positionsAsked = 0, positionsTaken = 0;
   ++data;
   --size;
 
@@ -47,8 +64,25 @@
     }
     if (at == 0 && waitEnds && !parser.ended()) parser.dropUnfinished();
     if (flushBetween && !parser.inString()) parser.flush(handed);
+    if (asksAgain && (parser.ended() || (at == 0 && waitEnds))) {
+      checkReport(parser.report());
+      const bool holding = parser.holding(), inString = parser.inString();
+      parser.startQuery();
+      check(!parser.ended() && parser.report().knownCount == 0, "a new query starts with old answers");
+      check(parser.holding() == holding && parser.inString() == inString, "a new query broke off a sequence");
+    }
+    if (asksPosition) {
+      decoder.expectReport();
+      ++positionsAsked;
+    }
     for (unsigned char b : handed) decoder.feed(b, codes);
     decoder.endOfRead(codes);
+    int row = 0, column = 0;
+    if (decoder.takeReport(row, column)) {
+      ++positionsTaken;
+      check(positionsTaken <= positionsAsked, "more cursor positions than asked for");
+      check(!decoder.takeReport(row, column), "a cursor position taken twice");
+    }
     passed += handed;
   }
   std::string last;
@@ -59,12 +93,7 @@
 
   check(passed.size() <= size, "more handed on than fed");
   if (plain) check(passed == std::string(reinterpret_cast<const char*>(data), size), "plain input changed");
-  const posix::TerminalReport& r = parser.report();
-  check(r.knownCount >= 0 && r.knownCount <= 256, "palette entries out of range");
-  check(r.cellWidth >= 0 && r.cellWidth < 4096 && r.cellHeight >= 0 && r.cellHeight < 4096, "cell size out of range");
-  check(r.colourRegisters >= -1 && r.colourRegisters <= 65536, "colour registers out of range");
-  check(r.mostSixelWidth >= 0 && r.mostSixelWidth < 65536, "sixel size out of range");
-  for (int i = 0; i < 256; ++i) check(r.known[size_t(i)] || r.spelled[size_t(i)].empty(), "an unknown entry spelled");
+  checkReport(parser.report());
   check(codes.size() <= 2 * passed.size() + 2, "more keys than bytes");
   return 0;
 }
